In the test table for refused sensor choices, the expected messages are written out in full in every row. The sentence about two sensors on the same pin, the one about repeated measurements and the one about too many sensors all recur, and so do most of the long sensor names inside them. The part that matters in a row, namely which sensors clash and where, is buried in repeated text, and rewording one message means correcting many rows. Please make the rows short and state each sentence once, while still checking the exact same full text.

Each refused row in `problema_data` carries the full message that `problemaDeConfiguracion` must return. The rows need three sentences: too many sensors, two sensors on one pin, and two sensors with the same measurement. The too-many sentence appears in two rows, the shared-pin sentence in seven and the same-measurement sentence in two. What varies from row to row is a pair of names and, for a shared pin, the pin itself.

The names make this worse, because they are long. "Temperatura y humedad del aire (DHT11, el azul)" is written in four rows, and "Distancia (ultrasonido HC-SR04)" twice within a single message. Three of the messages do not even fit on one line, so their literals are broken in the middle of the sentence. A reader has to compare long strings to see that two neighbouring rows differ in only a verb and a pin, and a change of wording in the program would have to be copied into every affected row.

I want a row to say only what is particular to it. Two small helpers in the anonymous namespace do this: `mismaPata` takes the two names and the pin, and `midenLoMismo` takes the two names. The too-many sentence has no variable part, so a constant, `muchosSensores`, is enough. The names that recur become constants as well. The sound sensor and the water probe are each named in a single expected message, so those two names stay as literals in their rows, where a constant would save nothing.

The tempting shortcut is to let the helpers take an id and look the name up with `tipoDeSensor`, which is declared for the program and would avoid writing any names here. I reject it because it would weaken the checks. The implementation probably takes the names from the same table, so a name damaged there would change the expected and the actual text together, and the row would still pass. With the names written out in the test, such a mistake still makes the comparison fail. I put that reason in a comment, since someone will otherwise be inclined to simplify it later.

The built text has to match the present literals exactly. For "luz@A0 sonido@A0" the row now expects "«Luz (fotorresistencia)» y «Sonido (micrófono)» están en la misma pata (A0)." The new row calls `mismaPata(nombreLuz, "Sonido (micrófono)", "A0")`, which fills the two quoted places and the parentheses and gives that same sentence, with its guillemets and final full stop. For "dht11@4 dht22@6" the row calls `midenLoMismo(nombreDht11, nombreDht22)`, and the result again ends in "miden lo mismo: dejá uno solo."

The edge case is the row with empty pins, "luz@ boton@", whose message ends in "misma pata ()." Passing an empty string as the pin replaces the third marker with nothing, so the parentheses come out empty as they do today. I fill all the markers in a single `arg` call instead of chaining several calls, so text inserted for one marker is never searched for another. None of the names contains a percent sign today, but the single call also reads better.

Order matters in these messages, and the helpers must not hide it. Their parameters are called `primero` and `segundo`, and they appear in the sentence in that order. The row "luz@A0 lm35@A1 dht11@A1" therefore still requires the LM35 to be named before the DHT11, because it was there first. In the same way, the row with both DHT sensors on pin 4 uses `mismaPata` and not `midenLoMismo`, so which rule is reported first is now plain from the name of the helper.

No new cases are needed, because this changes how the expectations are written and not what they require. The sensor texts and the row names stay the same, so a failure is still reported under the name it has now. A sensible check afterwards is to alter one word in a shared sentence and confirm that the rows using it fail, which shows that the comparison still covers the whole text. The rest of the program is not involved, since the helpers and constants are local to this test.

@@ -28,6 +28,25 @@
     return lista;
 }
 
+// The texts that the user reads. The names are written out here and not looked up with
+// tipoDeSensor, so that a name changed by mistake in the program still makes a row fail.
+const QString nombreLuz = QStringLiteral("Luz (fotorresistencia)");
+const QString nombreDistancia = QStringLiteral("Distancia (ultrasonido HC-SR04)");
+const QString nombreBoton = QStringLiteral("Botón");
+const QString nombreLm35 = QStringLiteral("Temperatura (LM35)");
+const QString nombreDht11 = QStringLiteral("Temperatura y humedad del aire (DHT11, el azul)");
+const QString nombreDht22 = QStringLiteral("Temperatura y humedad del aire (DHT22, el blanco)");
+
+const QString muchosSensores = QStringLiteral("Son muchos sensores: la placa maneja hasta 8.");
+
+QString mismaPata(const QString& primero, const QString& segundo, const QString& pata) {
+    return QStringLiteral("«%1» y «%2» están en la misma pata (%3).").arg(primero, segundo, pata);
+}
+
+QString midenLoMismo(const QString& primero, const QString& segundo) {
+    return QStringLiteral("«%1» y «%2» miden lo mismo: dejá uno solo.").arg(primero, segundo);
+}
+
 }  // namespace
 
 class ConfiguracionDePlacaPrueba : public QObject {
@@ -56,51 +75,44 @@
     // These nine also share A0, yet the message is about the number, so that is checked first.
     QTest::newRow("nueve aunque compartan pata")
         << "luz@A0 luz@A0 luz@A0 luz@A0 luz@A0 luz@A0 luz@A0 luz@A0 luz@A0"
-        << "Son muchos sensores: la placa maneja hasta 8.";
+        << muchosSensores;
     // One known sensor and eight unknown ones make nine: an unknown id counts here, although it
     // takes no pin in a later row.
     QTest::newRow("desconocidos cuentan para el tope")
-        << "luz@A0 a@1 b@1 c@1 d@1 e@1 f@1 g@1 h@1" << "Son muchos sensores: la placa maneja hasta 8.";
+        << "luz@A0 a@1 b@1 c@1 d@1 e@1 f@1 g@1 h@1" << muchosSensores;
     QTest::newRow("luz y sonido en A0")
-        << "luz@A0 sonido@A0"
-        << "«Luz (fotorresistencia)» y «Sonido (micrófono)» están en la misma pata (A0).";
+        << "luz@A0 sonido@A0" << mismaPata(nombreLuz, "Sonido (micrófono)", "A0");
     // Both halves of "7/7" are taken as separate pins, so the sensor clashes with itself and its
     // name appears twice.
     QTest::newRow("distancia consigo misma")
         << "distancia@7/7"
-        << "«Distancia (ultrasonido HC-SR04)» y «Distancia (ultrasonido HC-SR04)» están en la misma pata (7).";
+        << mismaPata(nombreDistancia, nombreDistancia, "7");
     QTest::newRow("eco y botón")
-        << "distancia@7/8 boton@8"
-        << "«Distancia (ultrasonido HC-SR04)» y «Botón» están en la misma pata (8).";
+        << "distancia@7/8 boton@8" << mismaPata(nombreDistancia, nombreBoton, "8");
     // Splitting at the bar does not depend on the kind of sensor: this button takes pins 3 and 9,
     // and 9 is the one that clashes.
     QTest::newRow("la barra parte cualquier pata")
-        << "boton@3/9 agua@9" << "«Botón» y «Temperatura del agua (DS18B20, sonda)» están en la misma pata (9).";
+        << "boton@3/9 agua@9" << mismaPata(nombreBoton, "Temperatura del agua (DS18B20, sonda)", "9");
     // One shared measurement is enough; the humidity that the dht11 also gives does not save the
     // pair.
     QTest::newRow("dht11 y lm35 miden temperatura")
         << "dht11@4 lm35@A2"
-        << "«Temperatura y humedad del aire (DHT11, el azul)» y «Temperatura (LM35)» miden lo mismo: dejá uno solo.";
+        << midenLoMismo(nombreDht11, nombreLm35);
     QTest::newRow("dht11 y dht22 en patas distintas")
-        << "dht11@4 dht22@6"
-        << "«Temperatura y humedad del aire (DHT11, el azul)» y «Temperatura y humedad del aire (DHT22, el blanco)» "
-           "miden lo mismo: dejá uno solo.";
+        << "dht11@4 dht22@6" << midenLoMismo(nombreDht11, nombreDht22);
     // This pair breaks two rules at once, the same pin and the same measurement, and the pin is
     // the one reported.
     QTest::newRow("dht11 y dht22 en la 4: primero la pata")
-        << "dht11@4 dht22@4"
-        << "«Temperatura y humedad del aire (DHT11, el azul)» y «Temperatura y humedad del aire (DHT22, el blanco)» "
-           "están en la misma pata (4).";
+        << "dht11@4 dht22@4" << mismaPata(nombreDht11, nombreDht22, "4");
     QTest::newRow("desconocido no ocupa pata") << "nada@A0 luz@A0" << "";
     // An empty pin is compared like any other, so two of them are equal and the parentheses in the
     // message are empty.
     QTest::newRow("patas vacías chocan")
-        << "luz@ boton@" << "«Luz (fotorresistencia)» y «Botón» están en la misma pata ().";
+        << "luz@ boton@" << mismaPata(nombreLuz, nombreBoton, "");
     // Luz takes A0 and lm35 takes A1, so the clash appears on reaching dht11. The sensor that was
     // there first is named first.
     QTest::newRow("el primer choque que aparece")
-        << "luz@A0 lm35@A1 dht11@A1" << "«Temperatura (LM35)» y «Temperatura y humedad del aire (DHT11, el azul)» "
-                                        "están en la misma pata (A1).";
+        << "luz@A0 lm35@A1 dht11@A1" << mismaPata(nombreLm35, nombreDht11, "A1");
     QTest::newRow("mayúsculas cuentan") << "luz@a0 sonido@A0" << "";
 }
 
